PaletteStore remembers its palettes through weak pointers, and every loop over m_known, in setPath, close and forgetFilesOfRemoved, has to lock each entry and step around those that have expired. The check is written in two different styles, and in two of the loops it is mixed into the condition that decides what happens to a palette's files. A loop that forgets it would dereference null. Please have the rule for skipping expired palettes stated once, so that these loops say only what they do with a living palette. Behaviour must stay exactly as it is.

The store keeps the palettes it has seen in m_known as weak pointers, so an entry may outlive its palette. Four loops go through that vector: one in setPath, one in forgetFilesOfRemoved and two in close. Each of them calls lock() on the entry and then has to deal with a null result before it can do its real work.

The four loops do this in two ways. setPath and the first loop in close put the lock() into the condition of an if, which costs setPath an extra level of nesting around the path change. forgetFilesOfRemoved and the second loop in close take the pointer first and then test it at the front of a longer condition: palette && ... in one, !palette || ... in the other. Nothing is wrong with the results. The weakness is that one rule about m_known is repeated by hand, with opposite polarity in the last two places, where leaving out the test would dereference null in isInProject(*palette) or palette->state().

Those two conditions are also the ones worth reading closely. In forgetFilesOfRemoved the question is whether a palette is deleted and lies in the project; in close it is whether a palette lies outside the project or is still named by a list. Whether the object exists at all is a different kind of question, and it hides the policy a little. I want the conditions to hold only the policy.

So I add a small function, alive, to the anonymous namespace. It takes the vector of weak pointers and returns a vector of shared pointers to the palettes that still exist, in the same order. Each loop then becomes a plain range-for over alive(m_known) with a const Palette&, which can't be null. It is a free function, not a member, because it needs nothing from the store beyond the vector passed to it, and the class declaration can stay untouched.

The other shape I consider is a function that takes an action and calls it for each living palette, much as attemptOrLog takes an action. That avoids building a vector, but the second loop in close uses continue, which would have to turn into return inside a lambda, and that loop already passes a lambda to attemptOrLog. A returned vector keeps the loop bodies as ordinary loops. The cost is one allocation and a reference count per palette, on operations that run when a project is moved or closed, so it doesn't matter here.

There is one difference in lifetime to think through. Today each loop holds one palette at a time and lets it go before it locks the next. With alive, all living palettes are held until the loop ends, since the temporary vector in the range-for lives as long as the loop. The bodies only set a path, release a lock, reset a checksum or move a file, and none of that should drop the last owner of another palette. If it ever did, the snapshot would keep that palette valid until the end of the loop, which is harmless. I also call alive separately for each of the two loops in close, so that the second one asks afresh which palettes exist, as it does now.

Take m_known with three entries: a palette at "/a/p/palette-library/Skin.plt", an expired one, and a palette at "/env/Sky.plt", and let setPath go from "/a/p" to "/b/q". Under the present lines the first gets lock() and, provided moved swaps the prefix as its arguments suggest, setFile with "/b/q/palette-library/Skin.plt"; the second yields null and is skipped; the third has now equal to file, so setFile isn't called. Under the new lines alive returns a vector of two palettes, and the loop makes the same single call to setFile.

For the same three entries in close, the first loop releases two locks today and two afterwards. In the second loop the expired entry makes !palette true and reaches continue; with the new lines it never enters the loop. The Skin palette is judged by isInProject and isNamed exactly as before, in the same order, so the identity check and the call to moveToDeleted happen for the same files.

An empty m_known, or one where everything has expired, gives an empty vector and no iterations, which equals today's outcome. Order is preserved because alive appends in the order in which it reads, so any error lines from attemptOrLog come out in the same sequence.

No caller has to change, since no signature does. A test should pin down the behaviour that the loops share: remember two palettes, let one of them go, then move the project with setPath and close it. The surviving palette should have its new path and give its lock back, and the palette that is gone should cause neither a crash nor a log line. A removed palette that is still alive when the project goes on elsewhere should lose its known files, as it does now.

@@ -69,6 +69,20 @@
     } catch (const FolderFailure& failure) {
         MSG_Scope(failure.reason + u'.', MSG_Scope::kError);
     }
+}
+
+/// Those of the remembered palettes that still exist, in the order in which they are remembered.
+std::vector<PaletteStore::Palette> alive(const std::vector<std::weak_ptr<CM_Palette>>& known)
+{
+    // The result shares ownership, so no palette in it goes away while a caller walks through them,
+    // and none of its entries is null.
+    std::vector<PaletteStore::Palette> palettes;
+    palettes.reserve(known.size());
+    for (const auto& entry : known) {
+        if (PaletteStore::Palette palette = entry.lock())
+            palettes.push_back(std::move(palette));
+    }
+    return palettes;
 }
 
 // A folder that does not exist yet has nothing to hold a lock on, so the check is skipped for it.
@@ -158,12 +172,10 @@
     // from the old folder to the new one.
     if (before.isEmpty() || before == path)
         return;
-    for (const auto& known : m_known) {
-        if (const Palette palette = known.lock()) {
-            const QString file = palette->engine().file();
-            if (const QString now = moved(file, before, path); now != file)
-                palette->engine().setFile(now);
-        }
+    for (const Palette& palette : alive(m_known)) {
+        const QString file = palette->engine().file();
+        if (const QString now = moved(file, before, path); now != file)
+            palette->engine().setFile(now);
     }
     QHash<QString, List> elementLists;
     for (auto list = m_elementLists.begin(); list != m_elementLists.end(); ++list)
@@ -435,11 +447,10 @@
 /// Those of palettes that are on no list, but may be put on one again, stay behind where the project goes on elsewhere.
 void PaletteStore::forgetFilesOfRemoved()
 {
-    for (const auto& known : m_known) {
-        const Palette palette = known.lock();
+    for (const Palette& palette : alive(m_known)) {
         // Their files stay in the old folder, so their known checksums would not describe anything
         // in the new one.
-        if (palette && palette->state() == CM_Palette::kDeleted && isInProject(*palette))
+        if (palette->state() == CM_Palette::kDeleted && isInProject(*palette))
             palette->engine().known.reset();
     }
 }
@@ -480,10 +491,8 @@
 
 void PaletteStore::close(const HolderLock& next)
 {
-    for (const auto& known : m_known) {
-        if (const Palette palette = known.lock())
-            palette->engine().lock.release();
-    }
+    for (const Palette& palette : alive(m_known))
+        palette->engine().lock.release();
     for (const List& list : allLists())
         list->engine().lock.release();
     // Files are touched only for a writable project whose folder is locked by this store or by the
@@ -491,9 +500,8 @@
     const bool isOwn = m_lock && (m_lock->isOn(m_path) || next.isOn(m_path));
     if (m_isReadOnly || !isOwn)
         return;
-    for (const auto& known : m_known) {
-        const Palette palette = known.lock();
-        if (!palette || !isInProject(*palette) || isNamed(palette->GetID()))
+    for (const Palette& palette : alive(m_known)) {
+        if (!isInProject(*palette) || isNamed(palette->GetID()))
             continue;
         const QString file = palette->engine().file();
         // Moves the file only while it still belongs to this palette, so a file that another
